Make the rate bridges cheaper to build and to run, with the same output as today. While a sinc table is built, the taps of mirrored phases are worked out separately although they hold the same values. Each pulled sample then computes its read position twice, masks the ring index for every tap, and blends two phases even when it falls exactly on one, as happens whenever one rate is twice the other. This runs per sample on the audio path, so the repeated work should go. Table contents, readiness, latency and the handling of inputs before the first must stay as they are.

The cost I care about most sits in `converter_pull`, because it runs once per produced sample. It first calls `converter_ready`, which calls `converter_index` to get the position from `produced`, `ratio` and `offset`. When that check passes, `converter_pull` calls `converter_index` again with the same state and gets the same answer. The caller in the model chains also loops on `converter_ready` before it pulls, so a sample going to the model pays for three identical position calculations.

The inner loop is the larger part. For every tap it converts `first + k` to unsigned, masks it with `c.mask`, loads one input, and blends `lo[k]` with `hi[k]`. The mask matters only where the window passes the end of the ring, yet every tap pays for it. It also hides from the compiler that the inputs are consecutive in memory.

The blend is often pointless too. Take a host at 96000 and a model at 48000. The ratio to the model is 2 and the offset is 32, so output 130 has position 130 * 2 - 32 = 228. The fraction is 0, `ph` is 0, `k0` is 0 and `f` is 0. Today each of the 64 taps still computes `(hi[k] - lo[k]) * 0 + lo[k]`, which is `lo[k]`. On the way back the ratio is 0.5, the fractions are 0 or 0.5, `ph` is 0 or 128, and `f` is again 0 for every output.

The same output shows the ring. With `half` at 32, the loop in `ring_length_for` gives 256 entries, since 4 * 32 + 8 is 136. The window starts at input 228 - 32 + 1 = 197 and ends at input 260. Ring slots 197 to 255 hold the first 59 inputs, and slots 0 to 4 hold the last 5. Today that is 64 masked lookups. It becomes one run of 59 and one run of 5, with plain consecutive reads in each.

Two runs are always enough. The ring is at least 4 * `half` + 8 long and the window is 2 * `half`, so a window can pass the end once but never twice. I want that stated beside `ring_length_for`, because the summing code now depends on it, and someone who shortens the ring later should see why the length matters. The mask stays in use for the start of the window.

An alternative is to write every input twice, into a ring with a mirrored tail, so that each window is one piece. I decide against it. The header documents `history` as a power-of-two ring, `copy_bridge_state` is documented in terms of matching ring lengths, and each push would then cost two writes. Splitting the read gets nearly the same inner loop without touching the stored state.

For the position, I return the integer part and the fraction together as a small `ReadPoint`, and I let readiness be a question about such a point. `converter_ready` then computes a point and asks, while `converter_pull` computes one point, asks, and goes on using it. The comparison itself does not change: `index + half` must be less than `written`, with `written` capped at `INT64_MAX`. A NaN position still gives index 0 and a NaN fraction, as before.

The summing goes into `weigh_window`, which takes the weight of a tap as a callable. That way the split of the ring and the treatment of inputs before the first exist once, and the blended and unblended cases differ only in the lambda they pass. Two hand-written loops per case would mean four loops, which is easy to get subtly wrong.

I keep the additions in tap order in a single float accumulator. Summing in several lanes would let the compiler vectorise the additions as well, but it would change the rounding of every output, and the point here is to keep results. For the same reason the choice between the two cases tests `f == 0.0f` exactly, without a tolerance. A NaN `f` does not compare equal to 0, so it still takes the blended path and still produces NaN.

An ordinary ratio keeps the blend. With a host at 44100 and a model at 48000 the ratio is 0.91875 and the offset is 16, so output 1 has position -15.08125. The index is -16, the fraction is about 0.91875, `ph` is about 235.2, `k0` is 235 and `f` is about 0.2. The formula per tap is the one used now, and only the masking and the second position calculation disappear. This output also covers the silent start: `first` is -31, so `start` is 31 and only the last of the 32 taps reads an input, as today.

The start of a stream has one more corner. If the whole window lies before input 0, `start` equals `taps`, and `first + start` can even be negative. The masked slot is then some valid index, but `taps - start` is 0, so both runs are empty and nothing is read. The result is 0 and `produced` advances, which matches the current loop that never executes.

The table has the same kind of repetition. Tap `k` of phase `p` lies at `k - half + 1 - p / 256`. With `half` at 16, tap 0 of phase 1 is at -15.00390625, and tap 31 of phase 255 is at +15.00390625. In general, phase 256 - `p` read backwards has the negated distances of phase `p`. The sinc value is the same for `a` and `-a`, and the header calls the window a Kaiser window, which is even too. Computing phases 0 to 128 and storing each one forwards and reversed therefore fills all 257. For 32 taps that means 4128 window and sinc evaluations where there are 8224 now. Phase 128 is its own mirror, so storing it twice is harmless.

Normalisation needs care, because a floating-point sum depends on its order. I do not reuse the sum of phase `p` for its mirror. `store_phase` adds up the values in the order in which they are stored, so each phase is divided by the sum it is divided by today. This relies on `std::sin` being exactly odd, which the usual maths libraries provide. If one did not, the difference would be in the last bits of a double, before the conversion to float.

A test should compare pulled samples with a direct sum that masks each tap and always blends, using rates 96000 and 48000 for the exact phases and 44100 and 48000 for the blended ones. It should run long enough for the window to cross the ring end several times and should include the first outputs. For the table, it is enough to check that phase `p` reversed matches phase 256 - `p` and that each phase sums to 1 within float tolerance. No signature or stored field changes, so callers need no work.

@@ -3,7 +3,8 @@
  * weighted sum of the 2 half inputs around its position. A bridge joins two such converters, host
  * to model and model to host, with offsets chosen together so that the round trip takes a whole
  * number of host samples. Positions are recomputed from the produced counter for each output, so
- * rounding does not pile up over time.
+ * rounding does not pile up over time. The inputs of one output lie in the ring as at most two
+ * unbroken pieces, and an output that falls exactly on a phase is weighted by that phase alone.
  */
 #include "engine/devices/dolvek/neural/rate_converter.hpp"
 
@@ -29,7 +30,8 @@
 }
 
 // Rounds up to a power of two so that a mask can replace the modulo: half 16 needs 72 samples and
-// gets 128.
+// gets 128. The ring is longer than a window of 2 half inputs, so a window passes its end at most
+// once; weigh_window relies on that.
 std::uint64_t ring_length_for(std::uint64_t half) {
   std::uint64_t n = 1;
   while (n < 4 * half + 8) n *= 2;
@@ -46,10 +48,49 @@
   return c;
 }
 
-// The input position of the next output and its integer part (0 for a NaN position).
-std::int64_t converter_index(const RateConverter& c, double& pos) {
-  pos = static_cast<double>(c.produced) * c.ratio - c.offset;
-  return saturating_cast<std::int64_t>(std::floor(pos));
+// Where an output reads: `fraction` of the way from input `index` to the one after it.
+struct ReadPoint {
+  std::int64_t index = 0;
+  double fraction = 0.0;
+};
+
+// The read point of the next output (index 0 and a NaN fraction for a NaN position).
+ReadPoint next_read_point(const RateConverter& c) {
+  const double pos = static_cast<double>(c.produced) * c.ratio - c.offset;
+  const std::int64_t index = saturating_cast<std::int64_t>(std::floor(pos));
+  return {index, pos - static_cast<double>(index)};
+}
+
+bool window_written(const RateConverter& c, const ReadPoint& at) {
+  // The last tap reads input index + half, which must already be written.
+  return at.index + static_cast<std::int64_t>(c.table.half) < static_cast<std::int64_t>(std::min<std::uint64_t>(c.written, INT64_MAX));
+}
+
+// The sum of the 2 half inputs around `index`, each times weight(k) for its tap k, in tap order.
+// The window is read as one piece of the ring or, where it passes the end, as two.
+template <class Weight>
+float weigh_window(const RateConverter& c, std::int64_t index, Weight weight) {
+  const std::int64_t half = static_cast<std::int64_t>(c.table.half);
+  const std::size_t taps = 2 * c.table.half;
+  const std::int64_t first = index - half + 1;
+  // Inputs before the first count as silence.
+  const std::size_t start = first < 0 ? static_cast<std::size_t>(std::min<std::int64_t>(-first, static_cast<std::int64_t>(taps))) : 0;
+  const std::size_t begin = static_cast<std::uint64_t>(first + static_cast<std::int64_t>(start)) & c.mask;
+  const std::size_t split = start + std::min<std::size_t>(taps - start, c.history.size() - begin);
+  const float* in = c.history.data() + begin;
+  float sum = 0.0f;
+  for (std::size_t k = start; k < split; ++k) sum += weight(k) * in[k - start];
+  in = c.history.data();
+  for (std::size_t k = split; k < taps; ++k) sum += weight(k) * in[k - split];
+  return sum;
+}
+
+// Writes phase p of the table, scaled so that its taps sum to 1.
+void store_phase(SincTable& t, std::size_t p, const std::vector<double>& phase) {
+  double sum = 0.0;
+  for (const double v : phase) sum += v;
+  float* out = t.taps.data() + p * phase.size();
+  for (std::size_t k = 0; k < phase.size(); ++k) out[k] = static_cast<float>(phase[k] / sum);
 }
 
 }  // namespace rate_converter_detail
@@ -67,8 +108,9 @@
   const double i0_beta = bessel_i0(9.0);
   t.taps.resize(kSincPhases * taps);
   std::vector<double> phase(taps);
-  for (std::size_t p = 0; p < kSincPhases; ++p) {
-    double sum = 0.0;
+  // Phase 256 - p has the distances of phase p negated and in reverse order, and neither the window
+  // nor the sinc depends on the sign, so one calculation fills both. Phase 128 is its own mirror.
+  for (std::size_t p = 0; p <= kSincPhases / 2; ++p) {
     for (std::uint64_t k = 0; k < taps; ++k) {
       // Distance of tap k from the output position, which lies p/256 past tap half - 1. Phase 256
       // is a whole sample on, so that phase 255 has an upper neighbour to blend with.
@@ -78,9 +120,10 @@
       const double a = std::numbers::pi * x / d;
       const double s = std::fabs(x / d) < 1e-9 ? 1.0 : std::sin(a) / a;
       phase[k] = w * s / d;
-      sum += phase[k];
     }
-    for (std::uint64_t k = 0; k < taps; ++k) t.taps[p * taps + k] = static_cast<float>(phase[k] / sum);
+    store_phase(t, p, phase);
+    std::reverse(phase.begin(), phase.end());
+    store_phase(t, kSincPhases - 1 - p, phase);
   }
   return t;
 }
@@ -107,32 +150,23 @@
 }
 
 bool converter_ready(const RateConverter& c) {
-  double pos = 0.0;
-  const std::int64_t i = converter_index(c, pos);
-  // The last tap reads input i + half, which must already be written.
-  return i + static_cast<std::int64_t>(c.table.half) < static_cast<std::int64_t>(std::min<std::uint64_t>(c.written, INT64_MAX));
+  return window_written(c, next_read_point(c));
 }
 
 float converter_pull(RateConverter& c) {
-  if (!converter_ready(c)) return 0.0f;
-  double pos = 0.0;
-  const std::int64_t i = converter_index(c, pos);
-  const double ph = (pos - static_cast<double>(i)) * 256.0;
+  const ReadPoint at = next_read_point(c);
+  if (!window_written(c, at)) return 0.0f;
+  const double ph = at.fraction * 256.0;
   // Capped at 255 so that hi is at most phase 256, the last in the table.
   const std::size_t k0 = std::min<std::size_t>(saturating_cast<std::size_t>(ph), 255);
   const float f = static_cast<float>(ph - static_cast<double>(k0));
-  const std::int64_t half = static_cast<std::int64_t>(c.table.half);
   const std::size_t taps = 2 * c.table.half;
   const float* lo = c.table.taps.data() + k0 * taps;
   const float* hi = lo + taps;
-  const std::int64_t first = i - half + 1;
-  // Inputs before the first count as silence.
-  const std::size_t start = first < 0 ? static_cast<std::size_t>(std::min<std::int64_t>(-first, static_cast<std::int64_t>(taps))) : 0;
-  float sum = 0.0f;
-  for (std::size_t k = start; k < taps; ++k) {
-    const float coef = (hi[k] - lo[k]) * f + lo[k];
-    sum += coef * c.history[static_cast<std::uint64_t>(first + static_cast<std::int64_t>(k)) & c.mask];
-  }
+  // Exactly on a phase, as every output is when one rate is twice the other, hi has no share.
+  const float sum =
+      f == 0.0f ? weigh_window(c, at.index, [lo](std::size_t k) { return lo[k]; })
+                : weigh_window(c, at.index, [lo, hi, f](std::size_t k) { return (hi[k] - lo[k]) * f + lo[k]; });
   c.produced += 1;
   return sum;
 }
